The code in CDialog::BuildControls that sets up the Tab order and the radio groups is hard to follow. The step that puts one widget behind the previous tab stop is written out twice, and so is the step that stores a finished radio group. The rule for a group that no tab stop reaches sits in nested loops at the end of an already long function. Please simplify this so that each rule is stated once and can be read separately. Dialogs must behave exactly as now: same groups, same Tab order, same focus policies.

BuildControls keeps two pieces of running state by hand, and each is updated in two places. The first is previousTabStop. In the template loop, a widget with kTabStop is passed to QWidget::setTabOrder after previousTabStop if that pointer is set, and then becomes previousTabStop itself. After the loop, the code for radio groups without a tab stop repeats the same null check, call and assignment for every button of the group.

The second piece is the pair group and radioGroups. The vector group collects radio buttons until a control with kGroup appears. At that point it is copied into radioGroups and cleared, but only if it holds something. Because the last group has no following kGroup control to close it, a second block after the loop does the same copy under the same emptiness check. If that second block were lost, the last group would silently miss both its SetGroup call and the Tab order handling.

The cause in both cases is that the state is a bare variable, and its update rule lives at the places that use it. For the chain, the rule belongs to the pointer, so I put the two together in a small class, TabChain, with a single Append function. It remembers the last widget, calls setTabOrder when there is one, and moves on. Both places in BuildControls then only say which widget comes next.

For the groups, I prefer a change of representation to another helper. If radioGroups starts with one empty group and its last element is always the open one, a radio button simply joins radioGroups.back(), and kGroup simply appends a new empty group. No separate open group has to be stored later, so the block after the loop disappears, and so does the copy inside the loop.

The price is that radioGroups can now contain empty groups, which the present code never allows. This matters because the code for unreached groups calls radios.front(), and calling that on an empty vector is undefined behaviour. For an empty range std::any_of returns false, so an empty group would look unreached and arrive at exactly that call. The new condition therefore returns when the group is reached or when it is empty. I could keep the emptiness check at the kGroup test instead, but the last group could still be empty in a dialog without radio buttons, so a check after the loop would be needed anyway. One check in one place is enough.

The remaining part is the rule for a group that no tab stop reaches. It is a self-contained decision: look at the focus policies, give the first button Qt::StrongFocus, and chain all the buttons. I move it into a function, JoinTabOrder, which takes the group and the chain. The loop over the groups then reads as two steps, first SetGroup for each button and then the Tab order. SetGroup stays in BuildControls, because it concerns the whole group and has nothing to do with whether Tab reaches it.

Take radio A, radio B, a push button with kGroup and radio C, the example in the existing comment. Today group holds A and B when the push button arrives, so radioGroups becomes {A, B} and group is cleared. C then goes into group, and the block after the loop adds {C}. With the new lines, radioGroups starts as one empty group, A and B join it, the push button appends an empty group, and C joins that one. The result is again {A, B} and {C}, in the same order.

If radio C carries kGroup as well, the present code sees an empty group at C and does nothing. The new code appends one more group, so the list is {A, B}, an empty group and {C}. The loop over the buttons does nothing for the empty one, and JoinTabOrder returns at once. A dialog with no radio buttons and no kGroup is similar: today the list is empty and the loop does not run, while afterwards it runs once over an empty group with no effect.

For the chain, take a tab stop E followed by radio buttons A and B that have no kTabStop. Today setTabOrder is called with E and A, then with A and B, and previousTabStop ends at B. TabChain makes the same two calls and also ends at B, so a second unreached group still follows B. If the template has no tab stop at all, the first Append only remembers A, just as the present null check does, and the first call is again the one with A and B.

The timing has to stay as it is. An unreached group joins after the template's own tab stops, so JoinTabOrder can only run once the template loop is finished. It would be tempting to complete a group as soon as kGroup closes it, which would remove radioGroups altogether, but the group would then be placed before tab stops that come later in the template. I therefore keep the separate loop, and I pass the same TabChain into it so that it continues from the last stop.

TabChain and JoinTabOrder go into an anonymous namespace, since only this source file needs them and the class declaration does not have to change. The comments move with the code they explain. The one about kGroup needs new wording, because kGroup now starts a group instead of closing one, and that group may stay empty.

A test should pin down behaviour and not the helpers. Useful cases are a template with two unreached radio groups after an ordinary tab stop, checking the focus chain and that only the first button of each group has Qt::StrongFocus, and a template with several kGroup controls but no radio button, which must build without trouble. A group in which one button already has kTabStop should keep its focus policies untouched. These checks should hold for the present lines as well as for the new ones, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -31,6 +31,46 @@
 // m_window is null before Create and after ReleaseWindow, and event delivery stops while it is.
 // Wrappers and bound members only point at controls, so they are let go before the window is
 // deleted.
+
+namespace {
+
+// The focus chain while it is built: each widget appended follows the one appended before it. The
+// first one has nothing to follow and is only remembered.
+class TabChain {
+  public:
+    void Append(QWidget* widget) {
+        if (m_last != nullptr) {
+            QWidget::setTabOrder(m_last, widget);
+        }
+        m_last = widget;
+    }
+
+  private:
+    QWidget* m_last = nullptr;
+};
+
+// A group of radio buttons that no tab stop reaches could only be chosen with the mouse: its
+// first button joins the Tab order after the template's own stops, and the arrow keys move
+// within the group. Nothing of this shows until a key is pressed.
+void JoinTabOrder(const std::vector<RadioButtonControl*>& radios, TabChain& tabs) {
+    const bool reached = std::any_of(radios.begin(), radios.end(), [](const QWidget* radio) {
+        return radio->focusPolicy() == Qt::StrongFocus;
+    });
+    // An empty group has no first button to reach.
+    if (reached || radios.empty()) {
+        return;
+    }
+    radios.front()->setFocusPolicy(Qt::StrongFocus);
+    // The group's buttons follow each other in the focus chain, so Tab from any of them goes on
+    // to what follows the group, and a second unreached group comes behind this one instead of
+    // in front of it.
+    for (RadioButtonControl* radio : radios) {
+        tabs.Append(radio);
+    }
+}
+
+}  // namespace
+
 void DDX_Control(CDataExchange* pDX, int id, CWnd& member) {
     CDialog* dialog = pDX->m_pDlgWnd;
     const auto wrapper = dialog->m_wrappers.find(id);
@@ -140,18 +180,17 @@
 void CDialog::BuildControls() {
     InstallControlAccessibility();
     const DialogUnits units(m_window->font());
-    std::vector<RadioButtonControl*> group;
-    std::vector<std::vector<RadioButtonControl*>> radioGroups;
-    QWidget* previousTabStop = nullptr;
+    // The last group is the open one, which the next radio button joins.
+    std::vector<std::vector<RadioButtonControl*>> radioGroups(1);
+    TabChain tabs;
     EditControl* previousEdit = nullptr;
     for (const ControlTemplate& t : m_template.controls) {
         Control* control = nullptr;
         QRect geometry = units.Rect(t.x, t.y, t.width, t.height);
-        // kGroup on a control of any kind closes the group gathered so far. Radio A, radio B, a
-        // push button with kGroup and radio C give the groups {A, B} and {C}.
-        if ((t.style & ws::kGroup) != 0 && !group.empty()) {
-            radioGroups.push_back(group);
-            group.clear();
+        // kGroup on a control of any kind starts a new group, which may stay empty. Radio A,
+        // radio B, a push button with kGroup and radio C give the groups {A, B} and {C}.
+        if ((t.style & ws::kGroup) != 0) {
+            radioGroups.emplace_back();
         }
         switch (t.kind) {
             case ControlKind::Static:
@@ -165,7 +204,7 @@
                 break;
             case ControlKind::RadioButton: {
                 auto* radio = new RadioButtonControl(this, t, m_window);
-                group.push_back(radio);
+                radioGroups.back().push_back(radio);
                 control = radio;
                 break;
             }
@@ -212,10 +251,7 @@
             widget->setFocusPolicy((t.style & ws::kTabStop) != 0 ? Qt::StrongFocus
                                                                  : Qt::ClickFocus);
             if ((t.style & ws::kTabStop) != 0) {
-                if (previousTabStop != nullptr) {
-                    QWidget::setTabOrder(previousTabStop, widget);
-                }
-                previousTabStop = widget;
+                tabs.Append(widget);
             }
         }
         m_controls.push_back(control);
@@ -227,35 +263,13 @@
             m_wrappers[t.id] = std::move(wrapper);
         }
     }
-    // The last group has no kGroup control after it to close it.
-    if (!group.empty()) {
-        radioGroups.push_back(group);
-    }
-    // A group of radio buttons that no tab stop reaches could only be chosen with the mouse: its
-    // first button joins the Tab order after the template's own stops, and the arrow keys move
-    // within the group. Nothing of this shows until a key is pressed.
     for (const std::vector<RadioButtonControl*>& radios : radioGroups) {
         for (RadioButtonControl* radio : radios) {
             // Each button is given the whole group, so this has to wait until the group is
             // complete.
             radio->SetGroup(radios);
         }
-        const bool reached = std::any_of(radios.begin(), radios.end(), [](const QWidget* radio) {
-            return radio->focusPolicy() == Qt::StrongFocus;
-        });
-        if (!reached) {
-            // The group's buttons follow each other in the focus chain, so Tab from any of them
-            // goes on to what follows the group.
-            radios.front()->setFocusPolicy(Qt::StrongFocus);
-            for (RadioButtonControl* radio : radios) {
-                if (previousTabStop != nullptr) {
-                    QWidget::setTabOrder(previousTabStop, radio);
-                }
-                // Moving on to the last button puts a second unreached group behind this one
-                // instead of in front of it.
-                previousTabStop = radio;
-            }
-        }
+        JoinTabOrder(radios, tabs);
     }
     // The first control of the template lies on top.
     for (auto it = m_controls.rbegin(); it != m_controls.rend(); ++it) {
